The tests for appending one display list to another can pass on a wrong result. No infinite line is ever added, and the comparison ignores the closed flag, most of a text run's layout and two sides of the extents. The terminating NUL is checked in only one of the two lists. All ellipses share the same parameters and all polygons the same ring sizes, so a mixed-up index goes unnoticed. Please close these gaps, and also cover building a list from several small pieces, starting from an empty one. Both halves of a drawing walk meet through this operation.

The comment on `fill` promises primitives of every kind, but the switch runs on `i % 5` and covers polylines, polygons, ellipses, texts and dots. `PrimitiveKind` has a sixth value, `InfiniteLine`, which `addInfiniteLine` produces for rays and construction lines. Such a primitive keeps a base point and a direction in the shared point array, so its first index has to be shifted on append like that of any other kind. Nothing in `fill` exercises that today.

The less obvious weakness is that the test data is too uniform. Every ellipse is added with the parameters 0.5 and 2.5, and every polygon with ring sizes 2 and 2. A primitive reaches those values through an index into a side array, and that index must be corrected when two lists join. If the correction were missing, the primitive would read another ellipse's pair or another polygon's ring ends, find the same numbers, and the comparison would still succeed. The `ASSERT_EQ` on `params` therefore says very little about the thing it is meant to guard.

A concrete case shows this. Suppose the second list starts at 1000 and append forgot to shift the parameter index. Under the present lines the first ellipse of the second list is number 1002; it would read the entry of ellipse 2 from the first list, and both are (0.5, 2.5), so the check passes. With the new data the first ellipse from 1000 on is number 1004, whose start parameter is 1.0 / 1005. The wrong entry would again be that of ellipse 2, whose start parameter is 1.0 / 3. The comparison then fails at that primitive.

For the ellipses I derive `t0` from `i` as `1.0 / (i + 1)`, which differs for every number, and set the end to `2.5 + t0`. For the polygons the point count stays at four, so the ring sizes can only rotate through 1 and 3, 2 and 2, and 3 and 1. That sequence repeats, but a missing shift still shows when the first list holds numbers 0 to 999: it has 167 polygons, and 167 is not a multiple of 3. The text axes and the advance also change from run to run, since they were constants as well.

Adding a sixth kind has a trap. The polyline case takes its closed flag from `i % 2 == 0` and its dash from `i % 3 == 0`. Once the switch runs on `i % 6`, case 0 sees only multiples of six, so both conditions would always hold, and every polyline would be closed and dashed. That would quietly lose the open and the continuous ones. I therefore compute `turn` as `i / 6` and let the flag, the dash and the ring sizes depend on it. Polyline 0 is closed and dashed, polyline 6 is open and continuous, and polyline 12 is closed and continuous.

On the comparison side, `expectSame` checks kind and colour but not `closed`. For a polyline this flag decides whether the last point joins the first, and for an infinite line it decides whether the line runs both ways. A list that lost it would draw a different picture and still count as equal. One more assertion beside the colour covers all kinds, because the field sits in `Primitive` itself. The infinite lines alternate the flag by `turn`, so both values occur.

For texts, only the characters and `origin.x` are compared. The rest of the layout, namely `origin.y`, both axes and the advance, goes unread, although width factor, obliquing and mirroring all live in the axes. I fetch the two `TextRun` values once and compare each coordinate separately. A helper returning a single bool for two points would be shorter, but a failing `ASSERT_EQ` prints both numbers, which is more useful when a run was taken from the wrong place.

The NUL check has a gap of its own: it looks only at the text of `a`. The interface promises a NUL after every view that `text()` returns, and the joined list is the one where the characters have been carried over. My new test passes that list as `b`, where the terminator would go unchecked. I check both sides, so the order of the arguments no longer matters.

The extents are compared through `minX` and `maxY` alone. A merge that mishandled `minY` or `maxX` would pass, and `maxX` is the side that normally grows here, because x is the primitive's number and a second list brings larger ones. All four sides are now compared. Exact equality remains right, since both lists should take the minimum and maximum of the same values rather than add anything up.

The new test covers a different shape of use: a list that starts empty and takes six pieces of seven primitives in turn. Seven is one more than the number of kinds, so each piece contains every kind and each starts with a different one. Each piece also brings its own dash pattern, because `fill` registers one that depends on `from`, so the ids have to be shifted further each time. Comparing after every append shows which piece went wrong, and the trace names where that piece starts.

I leave out two neighbouring cases. Appending an empty list onto a full one depends on how append merges empty extents, and that still has to be checked before a test fixes it. I also don't assert literal points for an infinite line, since comparing against the list filled in one run already catches a lost or misplaced one. The large sizes in the existing test probably still reach the path that moves pages, because the average number of points per primitive only drops from 2.4 to about 2.3.

@@ -13,26 +13,37 @@
 
 using namespace arxhost::render;
 
-// Adds primitives of every kind, about `n` of them, numbered from `from`.
+// Adds `n` primitives, taking the kinds in turn, numbered from `from`. Parameters, ring
+// sizes and text layouts differ from one to the next, so that a value read from the wrong
+// place of a list does not pass for the right one.
 void fill(DisplayList& list, int from, int n) {
     std::uint32_t dash = list.addDashPattern({1.0 + from, -0.5});
     for (int i = from; i < from + n; ++i) {
         double x = i, y = i % 97;
         Pt line[4] = {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 2}};
-        std::uint32_t rings[2] = {2, 2};
+        // One turn goes through all six kinds; what varies within a kind goes by the turn
+        // (i % 2 and i % 3 are the same for all primitives of a kind).
+        int turn = i / 6;
+        std::uint32_t split = 1 + turn % 3;
+        std::uint32_t rings[2] = {split, 4 - split};
+        double t0 = 1.0 / (i + 1);
         std::string text = "run " + std::to_string(i);
-        switch (i % 5) {
+        switch (i % 6) {
             case 0:
-                list.addPolyline(0x112233, line, i % 2 == 0, i % 3 == 0 ? dash : 0);
+                list.addPolyline(0x112233, line, turn % 2 == 0, turn % 3 == 0 ? dash : 0);
                 break;
             case 1:
                 list.addPolygon(kForeground, line, rings);
                 break;
             case 2:
-                list.addEllipse(0x445566, {x, y}, {1, 0}, {0, 2}, 0.5, 2.5, dash);
+                list.addEllipse(0x445566, {x, y}, {1, 0}, {0, 2}, t0, 2.5 + t0, dash);
                 break;
             case 3:
-                list.addText(0x778899, {text, {x, y}, {0.1, 0}, {0, 0.2}, 3.5});
+                list.addText(0x778899,
+                             {text, {x, y}, {0.1, y / 100}, {-y / 100, 0.2}, 3.5 + turn});
+                break;
+            case 4:
+                list.addInfiniteLine(0xDDEEFF, {x, y}, {1, 0.5}, turn % 2 == 0);
                 break;
             default:
                 list.addDot(0xAABBCC, {x, y});
@@ -48,6 +59,7 @@
         const Primitive& q = b.primitives()[i];
         ASSERT_EQ(p.kind, q.kind) << i;
         ASSERT_EQ(p.color, q.color) << i;
+        ASSERT_EQ(p.closed, q.closed) << i;
         auto pp = a.points(p), qp = b.points(q);
         ASSERT_EQ(pp.size(), qp.size()) << i;
         for (std::size_t k = 0; k < pp.size(); ++k) {
@@ -64,12 +76,23 @@
             ASSERT_EQ(a.params(p), b.params(q)) << i;
         }
         if (p.kind == PrimitiveKind::Text) {
-            ASSERT_EQ(a.text(p).text, b.text(q).text) << i;
-            ASSERT_EQ(a.text(p).text.data()[a.text(p).text.size()], '\0') << i;
-            ASSERT_EQ(a.text(p).origin.x, b.text(q).origin.x) << i;
+            TextRun s = a.text(p), t = b.text(q);
+            ASSERT_EQ(s.text, t.text) << i;
+            // The NUL after the characters must be there in both lists.
+            ASSERT_EQ(s.text.data()[s.text.size()], '\0') << i;
+            ASSERT_EQ(t.text.data()[t.text.size()], '\0') << i;
+            ASSERT_EQ(s.origin.x, t.origin.x) << i;
+            ASSERT_EQ(s.origin.y, t.origin.y) << i;
+            ASSERT_EQ(s.xAxis.x, t.xAxis.x) << i;
+            ASSERT_EQ(s.xAxis.y, t.xAxis.y) << i;
+            ASSERT_EQ(s.yAxis.x, t.yAxis.x) << i;
+            ASSERT_EQ(s.yAxis.y, t.yAxis.y) << i;
+            ASSERT_EQ(s.advance, t.advance) << i;
         }
     }
     EXPECT_EQ(a.extents().minX, b.extents().minX);
+    EXPECT_EQ(a.extents().minY, b.extents().minY);
+    EXPECT_EQ(a.extents().maxX, b.extents().maxX);
     EXPECT_EQ(a.extents().maxY, b.extents().maxY);
 }
 
@@ -96,4 +119,19 @@
         }
 }
 
+TEST(DisplayList, AppendingPieceByPieceToAnEmptyList) {
+    // Every piece holds all six kinds and starts with another one; each brings a dash
+    // pattern of its own.
+    const int piece = 7;
+    DisplayList whole, joined;
+    for (int from = 0; from < 6 * piece; from += piece) {
+        SCOPED_TRACE("piece from " + std::to_string(from));
+        DisplayList part;
+        fill(whole, from, piece);
+        fill(part, from, piece);
+        joined.append(std::move(part));
+        expectSame(whole, joined);
+    }
+}
+
 }  // namespace
